When two test images do not match, `difference` names only the first unequal sample. The message does not tell whether one pixel is off or a whole strip, tile or channel, nor how large the error gets. Float samples that are very close can even print as the same number on both sides, and a channel count mismatch does not give the counts. A failed comparison should also say how many samples differ, which columns and rows they span and the largest difference, with numbers precise enough to tell floats apart. Matching images must still give an empty string.

`difference` walks the two images in row order and returns at the first sample whose distance exceeds `tolerance`. That is enough to fail a test, but it gives little help in finding the cause. A single wrong pixel and an image that is wrong from that pixel onwards produce the same text. The tests compare the result with an empty string, so this text is the main thing a developer sees when a written file does not read back as expected.

Take two 8-bit gray images, 20 wide and 10 high, where `a` holds 7 everywhere and `b` holds 0 in columns 16 to 19 but 7 elsewhere. Today the message is "at (16, 0) channel 0: 7 vs 0". With the summary it continues with "; 40 of 200 samples differ, in columns 16 to 19 and rows 0 to 9, by up to 7". That points straight at a block on the right edge, which the first coordinate alone cannot show.

The second weakness is precision. The `ostringstream` keeps its default of six significant digits, while a tolerance of 0 makes the comparison exact. If one float sample is 0.5 and the other is the next float above it, the present message reads "0.5 vs 0.5", which looks like a bug in the test. I set the precision to `max_digits10` of `float`, which is nine, and that is enough to tell any two distinct finite floats apart. The same pair then reads "0.5 vs 0.50000006", and the largest difference prints as 5.96046448e-08. The integer formats hold whole numbers up to 65535, which fit in six digits already, so their values print as before.

The early return has to go, because the summary needs the whole image. The cost falls only on images that differ, since a match has to visit every sample anyway. I keep the first mismatch at the front of the message in its present wording and append the rest after a semicolon. The stream is written to only when something differs, so after a full match `out.str()` is still the empty string that the callers expect.

I could keep the counters as local variables in `difference`, but the count, four bounds and the largest gap would crowd a loop that is already three levels deep. A small struct, `Mismatches`, in an unnamed namespace gathers them through one `add` call. Calling `maximumDifference` for the last figure would walk the images again, and I would have to check how it treats NaN. The gap is already computed for the comparison, so reusing it is simpler.

NaN needs care. The present test is a negated `<=`, so a NaN on either side counts as a mismatch, and I keep that form. For the largest gap, a plain `std::max` could drop a NaN depending on argument order and then report a harmless-looking number. `add` therefore lets a NaN replace the current value and never lets a later number replace the NaN. The largest difference then prints as nan, which tells the reader that some sample could not be compared at all.

The mismatch count covers samples beyond the tolerance, not every sample that is unequal, so the function's comment has to say so. The columns and rows are inclusive and form the smallest rectangle around the mismatches, and samples inside it may still match. A channel count mismatch now reads, for example, "channel counts differ: 3 vs 4". The size message keeps its text. A test that matches the old messages word for word would notice the longer text, so that still has to be checked, although the usual pattern is a comparison with the empty string.

A test should pin down four things. Equal images give an empty string, and so do images whose gaps stay within the tolerance. Two altered pixels in different rows and columns give the right count and inclusive bounds, with the later one further left so that `left` has to move. Neighbouring floats print as different numbers. A NaN followed by an ordinary mismatch still reports nan as the largest difference.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace imaging_test {
@@ -79,6 +80,31 @@
     });
 }
 
+namespace {
+
+// Gathers the samples that difference finds unequal, so that its message can say how far they
+// spread and how large the error gets. The bounds are inclusive.
+struct Mismatches {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double largest = 0;
+
+    // Must be called in row order, because the latest row is taken as the bottom one.
+    void add(int x, int y, double gap) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        // A NaN replaces any number and then stays, so that it cannot be hidden by a later gap.
+        if (!std::isnan(largest) && !(gap <= largest)) largest = gap;
+    }
+};
+
+}  // namespace
+
 // Returns the stored number in its own units, so full white is 255 in an 8-bit image and 65535 in
 // a 16-bit one.
 double sampleAt(const imaging::ImageView& image, int x, int y, int c) {
@@ -92,29 +118,47 @@
     return 0;
 }
 
-// Returns an empty string for a match, otherwise the first mismatch in row order. Only size,
-// channel count and sample values count; sample type, colour tag and resolution are not compared.
+// Returns an empty string for a match, otherwise the first mismatch in row order, then the number
+// of samples beyond the tolerance, the columns and rows they span and the largest difference. Only
+// size, channel count and sample values count; sample type, colour tag and resolution are not
+// compared.
 std::string difference(const imaging::ImageView& a, const imaging::ImageView& b, double tolerance) {
     std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default of six prints 0.50000006 as 0.5.
+    out.precision(std::numeric_limits<float>::max_digits10);
     if (a.width() != b.width() || a.height() != b.height()) {
         out << "size " << a.width() << "x" << a.height() << " vs " << b.width() << "x" << b.height();
         return out.str();
     }
-    if (a.format().channels() != b.format().channels()) return "channel counts differ";
+    const int channels = a.format().channels();
+    if (channels != b.format().channels()) {
+        out << "channel counts differ: " << channels << " vs " << b.format().channels();
+        return out.str();
+    }
+    Mismatches found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            for (int c = 0; c < a.format().channels(); ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const double va = sampleAt(a, x, y, c), vb = sampleAt(b, x, y, c);
+                const double gap = std::abs(va - vb);
                 // Written as a negated <= so that a NaN on either side is reported; a plain >
                 // would be false for NaN and let it pass.
-                if (!(std::abs(va - vb) <= tolerance)) {
-                    out << "at (" << x << ", " << y << ") channel " << c << ": " << va << " vs " << vb;
-                    return out.str();
+                if (!(gap <= tolerance)) {
+                    if (found.count == 0) {
+                        out << "at (" << x << ", " << y << ") channel " << c << ": " << va << " vs " << vb;
+                    }
+                    found.add(x, y, gap);
                 }
             }
         }
     }
-    return {};
+    if (found.count > 0) {
+        const std::size_t samples = static_cast<std::size_t>(a.width()) * a.height() * channels;
+        out << "; " << found.count << " of " << samples << " samples differ, in columns " << found.left << " to "
+            << found.right << " and rows " << found.top << " to " << found.bottom << ", by up to " << found.largest;
+    }
+    // Nothing has been written for a match, so this is then the empty string.
+    return out.str();
 }
 
 // Takes its bounds from a alone, so b must be at least as large and have at least as many
